In a double-byte ANSI code page, `trailingNumber` can take the second byte of a character for a digit. Code page 1361 has such characters, so a text without any number can yield one, and a real number later in the text is missed. A digit should count only when it is a whole one-byte character, and a digit byte straight after a lead byte belongs to that pair.

The character-aware helpers each spell out their own stepping today. Please have that rule in one place within the text helpers, with the results of the other functions unchanged.

`trailingNumber` looks for its first digit with a plain byte loop: it advances `p` until `*p` lies between '0' and '9'. That is correct as long as every byte is a character of its own. In a double-byte code page it is not, because the second byte of a pair may have the value of an ASCII character. The comment at the top of the file promises that the character-aware helpers never take such a byte for a blank, separator or dot, but digits are missing from that promise.

Whether this matters depends on the code page. In 932, 936, 949 and 950 the second byte of a valid pair starts at 0x40 or later, so it cannot be a digit. Code page 1361, which the platform layer also supports, allows second bytes from 0x31 on, and 0x31 to 0x39 are the digits '1' to '9'. UTF-8 continuation bytes are all 0x80 or above, so valid UTF-8 text is safe as well. The failure is therefore confined mostly to 1361, but there it is silent: the caller gets a plausible number.

Take the bytes D9 31 20 37 with 1361 as the ANSI code page: one double-byte character, a space and a '7'. The present loop stops at the byte 0x31 and the function answers 1. When it steps by characters, it passes the pair and the space, stops at the '7' and answers 7. For D9 31 alone the present answer is 1, and the right answer is -1, since the text contains no digit.

The smallest repair would be to paste one more `charLen` loop into `trailingNumber`. I do not want to do that, because the same loop already stands in `copyDbcs`, `trimLeftSet`, `trimRightBlanks`, `findSingleByteChar`, `charCount` and twice in `splitPathDbcs`. Each of them fetches a code page, and most of them pair a byte comparison with a separate check that the character is one byte long. Forgetting that second check is exactly the kind of mistake that is hard to see in review, and a further copy gives one more chance to make it.

So I put the rule into a small class, `CharWalk`, in the unnamed namespace next to `orEmpty`. It holds the code page, the start of the text, the current position and the length of the current character. Its tests, `isByte` and `isOneOf`, succeed only when that length is 1, so a caller cannot compare a byte without also checking that it is a whole character. It stays private to this source file, and the public signatures do not change.

The end of the text needs care. `charLen` gives 0 at the NUL, so `atEnd` is simply a length of 0, and both tests fail there because they ask for a length of 1. This matters for `isOneOf`, because `strchr` finds the terminating NUL of the set when it is asked for a NUL character. It also keeps `findSingleByteChar` from ever finding a NUL `c`, as its comment says.

`copyDbcs` keeps its bound: a character is accepted while its end offset is at most n - 1. With n 3, an "A" followed by a two-byte character ends at offset 1 and then at offset 3, which is more than 2, so only "A" is copied, as before. The scan still finishes before the copy begins.

For `trimLeftSet` the loop becomes "advance while the current character is in the set". A multi-byte character stops it because `isOneOf` is false there, and so does the end of the text. The rest is still moved down only if something was skipped.

In `trimRightBlanks` I turn the bookkeeping round. Instead of remembering where the current run of spaces began and resetting that pointer, I remember the offset just after the last character that is not a space. For "ab  " this offset is 2, so the text becomes "ab"; for a text of spaces only it stays 0 and the text becomes empty. I write the NUL only when the byte there is not already NUL, because the present code does not write to a text that has nothing to trim, and I want to keep it that way.

`splitPathDbcs` walks the text after the drive once for the last separator and then walks the name again for dots and wildcards. One walk is enough if a separator discards what was seen before it: `dot` goes back to null and the `kSplitWildcard` bit is cleared. For `C:\a.b\x*\c.txt`, the dot in `a.b` and the star in `x*` are both dropped at the following backslash, and only the dot of `.txt` survives, with no wildcard bit. Both walks see the same character boundaries, since the name starts right after a one-byte separator or at the start of the rest.

The drive test keeps its conditions: an ASCII letter that is one byte long, followed by a colon. After a drive I restart the walk at `rest`, which is `path + 2`, rather than advance the old one twice, so the starting point plainly matches the one the folder length is measured from. The code that copies the folder and the checks that follow the loop, including the return for an empty name part, can stay as they are.

In `trailingNumber` only the search for the first digit has to step by characters. Once it stands on a digit, the bytes of the run are all digits, and a digit is never a lead byte, so the summing that follows can go on reading byte by byte from `p`. The blank test in front is also safe, because a space is not a valid second byte in these code pages. The inline `leadingNumber` of the body library forwards to this function, so it gets the corrected result too.

One consequence deserves mention. In malformed text, where a stray lead byte stands directly before a digit, that digit will probably now be swallowed as the second half of a pair, in 932 as well as in 1361. That depends on how `CharNextExA` treats invalid pairs, but it is the rule that `findSingleByteChar` and the path split already follow, and one consistent reading is better than two. For single-byte code pages each byte remains a step of its own, so "ab12c" still gives 12 and "-5" still gives 5.

A test should set 1361 as the ANSI code page and pin down both texts from above, expecting 7 and -1, along with plain ASCII cases in the default code page. For the rest, the useful checks are those where the rewritten loops could drift: a copy whose limit falls inside a pair, trimming a text of spaces only, a `NUL` passed to `findSingleByteChar`, and a path with dots and wildcards in its folder but not in its name. The comment at the top of the file also has to mention the walker and add digits to its promise.

@@ -1,10 +1,10 @@
 /*
  * Helpers for NUL-terminated char texts: copying, appending, comparing, trimming, searching,
  * splitting paths and formatting numbers. Most of them read a NULL source as an empty text through
- * orEmpty. The character-aware ones get a code page from stepCodePage and advance by charLen, so a
- * byte inside a multi-byte character is never taken for a blank, separator or dot. splitPath and
- * strCopyN work byte by byte instead. The formatting helpers return malloc'd texts that the caller
- * releases with free.
+ * orEmpty. The character-aware ones step with CharWalk, which takes its code page from stepCodePage
+ * and advances by charLen, so a byte inside a multi-byte character is never taken for a blank,
+ * separator, dot or digit. splitPath and strCopyN work byte by byte instead. The formatting helpers
+ * return malloc'd texts that the caller releases with free.
  */
 #include "textutil.h"
 
@@ -26,6 +26,33 @@
 namespace {
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
+
+// Steps through a text character by character in a code page (0: the ANSI code page). isByte and
+// isOneOf match only whole one-byte characters, never a byte inside a multi-byte one, and fail at
+// the NUL.
+class CharWalk {
+  public:
+    explicit CharWalk(const char *text, int codePage = 0)
+        : cp_(stepCodePage(codePage)), start_(text), pos_(text), len_(charLen(cp_, text)) {}
+
+    bool atEnd() const { return len_ == 0; }
+    const char *pos() const { return pos_; }
+    // Bytes of the text before the current character, and up to its end.
+    size_t offset() const { return static_cast<size_t>(pos_ - start_); }
+    size_t endOffset() const { return offset() + len_; }
+    bool isByte(char c) const { return len_ == 1 && *pos_ == c; }
+    bool isOneOf(const char *set) const { return len_ == 1 && std::strchr(set, *pos_) != nullptr; }
+    void next() {
+        pos_ += len_;
+        len_ = charLen(cp_, pos_);
+    }
+
+  private:
+    unsigned int cp_;
+    const char *start_;
+    const char *pos_;
+    size_t len_;
+};
 
 // A newly allocated text printed with fmt, or NULL.
 char *printNew(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -87,16 +114,11 @@
     if (!dst || n == 0)
         return nullptr;
     src = orEmpty(src);
-    unsigned int cp = stepCodePage(0);
-    size_t off = 0;
-    while (src[off]) {
-        size_t c = charLen(cp, src + off);
-        if (off + c > n - 1)
-            break;
-        off += c;
-    }
-    std::memcpy(dst, src, off);
-    dst[off] = '\0';
+    CharWalk walk(src);
+    while (!walk.atEnd() && walk.endOffset() <= n - 1)
+        walk.next();
+    std::memcpy(dst, src, walk.offset());
+    dst[walk.offset()] = '\0';
     return dst;
 }
 
@@ -122,40 +144,28 @@
 char *trimLeftSet(char *text, const char *set) {
     if (!text || !set)
         return text;
-    unsigned int cp = stepCodePage(0);
-    size_t off = 0;
-    while (text[off]) {
-        size_t n = charLen(cp, text + off);
-        if (n != 1 || !std::strchr(set, text[off]))
-            break;
-        off += n;
-    }
-    if (off)
-        std::memmove(text, text + off, std::strlen(text + off) + 1);
+    CharWalk walk(text);
+    while (walk.isOneOf(set))
+        walk.next();
+    if (walk.offset())
+        std::memmove(text, walk.pos(), std::strlen(walk.pos()) + 1);
     return text;
 }
 
 char *trimLeftBlanks(char *text) { return trimLeftSet(text, " "); }
 
-// Steps by characters, so a space byte inside a double-byte character never starts the run; the
-// text is cut at the first space of the last run, so "ab  " becomes "ab".
+// Steps by characters, so a space byte inside a double-byte character is never a blank; the text
+// is cut after its last character that is not a space, so "ab  " becomes "ab".
 char *trimRightBlanks(char *text) {
     if (!text)
         return text;
-    unsigned int cp = stepCodePage(0);
-    char *runStart = nullptr; // first blank of the final run of blanks
-    for (char *p = text; *p;) {
-        size_t n = charLen(cp, p);
-        if (n == 1 && *p == ' ') {
-            if (!runStart)
-                runStart = p;
-        } else {
-            runStart = nullptr;
-        }
-        p += n;
-    }
-    if (runStart)
-        *runStart = '\0';
+    size_t keep = 0; // bytes up to the end of the last character that is not a space
+    for (CharWalk walk(text); !walk.atEnd(); walk.next()) {
+        if (!walk.isByte(' '))
+            keep = walk.endOffset();
+    }
+    if (text[keep])
+        text[keep] = '\0';
     return text;
 }
 
@@ -166,10 +176,9 @@
 const char *findSingleByteChar(const char *text, char c) {
     if (!text)
         return nullptr;
-    unsigned int cp = stepCodePage(0);
-    for (const char *p = text; *p; p += charLen(cp, p)) {
-        if (*p == c && charLen(cp, p) == 1)
-            return p;
+    for (CharWalk walk(text); !walk.atEnd(); walk.next()) {
+        if (walk.isByte(c))
+            return walk.pos();
     }
     return nullptr;
 }
@@ -180,9 +189,8 @@
 int charCount(const char *text, int codePage) {
     if (!text)
         return 0;
-    unsigned int cp = stepCodePage(codePage);
     int count = 0;
-    for (const char *p = text; *p; p += charLen(cp, p))
+    for (CharWalk walk(text, codePage); !walk.atEnd(); walk.next())
         ++count;
     return count;
 }
@@ -195,21 +203,31 @@
     if (!path)
         return 0;
     int bits = 0;
-    unsigned int cp = stepCodePage(0);
+    CharWalk walk(path);
     const char *rest = path;
     // A drive counts only when an ASCII letter stands as a one-byte character before a colon;
     // copyDbcs with size 3 keeps those two bytes.
-    if (isAsciiLetter(static_cast<unsigned char>(path[0])) && charLen(cp, path) == 1 && path[1] == ':') {
+    if (isAsciiLetter(static_cast<unsigned char>(path[0])) && walk.endOffset() == 1 && path[1] == ':') {
         if (drive)
             copyDbcs(drive, path, kMaxDrive);
         bits |= kSplitDrive;
         rest = path + 2;
-    }
-    // The folder ends after the last single-byte separator.
+        walk = CharWalk(rest);
+    }
+    // The folder ends after the last single-byte separator. Dots and wildcards count only in the
+    // name behind it, so each separator drops those seen so far.
     const char *namePart = rest;
-    for (const char *p = rest; *p; p += charLen(cp, p)) {
-        if ((*p == '/' || *p == '\\') && charLen(cp, p) == 1)
-            namePart = p + 1;
+    const char *dot = nullptr;
+    for (; !walk.atEnd(); walk.next()) {
+        if (walk.isOneOf("/\\")) {
+            namePart = walk.pos() + 1;
+            dot = nullptr;
+            bits &= ~kSplitWildcard;
+        } else if (walk.isOneOf("*?")) {
+            bits |= kSplitWildcard;
+        } else if (walk.isByte('.')) {
+            dot = walk.pos();
+        }
     }
     if (namePart > rest) {
         if (folder) {
@@ -219,15 +237,6 @@
             copyDbcs(folder, rest, (n < kMaxPart - 1 ? n : kMaxPart - 1) + 1);
         }
         bits |= kSplitFolder;
-    }
-    const char *dot = nullptr;
-    for (const char *p = namePart; *p; p += charLen(cp, p)) {
-        if (charLen(cp, p) != 1)
-            continue;
-        if (*p == '*' || *p == '?')
-            bits |= kSplitWildcard;
-        else if (*p == '.')
-            dot = p;
     }
     // A path that ends in a separator, or holds only a drive, sets no name or extension bits.
     if (!*namePart)
@@ -329,15 +338,18 @@
 }
 
 // Returns the first run of decimal digits anywhere in the text, so "ab12c" gives 12 and "-5" gives
-// 5; a blank text or one without digits gives -1.
+// 5; a blank text or one without digits gives -1. A digit counts only as a whole one-byte
+// character: in code page 1361 the second byte of a pair can be 0x31 to 0x39.
 int trailingNumber(const char *text) {
     if (isBlank(text))
         return -1;
-    const char *p = text;
-    while (*p && !(*p >= '0' && *p <= '9'))
-        ++p;
-    if (!*p)
+    CharWalk walk(text);
+    while (!walk.atEnd() && !walk.isOneOf("0123456789"))
+        walk.next();
+    if (walk.atEnd())
         return -1;
+    // A digit is never a lead byte, so the run itself can be read byte by byte.
+    const char *p = walk.pos();
     errno = 0;
     // Up to nine digits fit an int as they are.
     int small = 0;
